The desktop motion tests leave part of the rule "any desktop that asks for less motion is heard" unchecked. No case has GNOME's animation switch as the only answer, or a portal or KDE wish set against two desktops that answer no. KDE's file is checked only as far as the factor, not the wish that follows from it, and the key is not tried in a foreign group. This is an accessibility setting, so a lost wish matters. Please cover these cases, including each desktop's wish arriving through its own reader, with and without a session bus.

The rule is written beside wants_reduced_motion in the header: a user who switched animations off in one desktop wants less motion, whichever desktop the saver runs under. The present table checks that rule mostly with lone answers. Portal 1 stands alone, and KDE's 0.0 stands alone. GNOME's false appears only next to a portal answer of 0. The two rows where the other desktops answer no, with GNOME on and a factor of 1.0, both expect false.

That leaves room for a wrong rule to pass. Suppose GNOME's answer were considered only after the portal had answered. The row with portal 0 and GNOME false would still give true, and every other row would still match. Suppose instead that KDE's 0.0 were dropped as soon as the portal said 0. No present row would notice, because 0.0 is never paired with another answer. Both mistakes would lose an accessibility wish silently, so the table needs rows that separate them from the real rule.

I therefore add GNOME false with no other answers, and then each desktop asking against two that decline. The last of these is portal 0, GNOME true and factor 0.0. Today the table says nothing about that input; the new row expects true. The row with portal 1, GNOME true and factor 1.0 also expects true, and it differs from the existing row with portal 2 only in the portal value. That pair shows clearly that the value 1 is what asks.

The table only exercises the pure function. DesktopMotion has to carry the answers from MotionReaders into it, and a mix-up there would not show in the table. The existing bus test compares the asked list with kde, portal and gnome when there is a bus, and with kde alone when there is none. That pins which readers run and in what order, but probably not every wish that can come back through them. I want a separate test for the result, because folding more answers into the order test would blur what that one is about.

The new test holds the bus flag, a MotionAnswers value and the expected wish in each case, and lambdas hand the answers out. With a bus, each desktop asks alone and is heard, while three declining answers or three empty ones give false. Without a bus, KDE's 0.0 still gives true, since its answer comes from a file. Without a bus, portal 1 and GNOME false together with factor 1.0 give false, because the header says the bus readers run only when a session bus is there. I do not check the asked order when KDE already asks, since nothing I know of promises that the bus is still consulted then.

The KDE file cases have a similar gap. The comment above them probably means the key to count only in its own group, yet each of the present files that contains the key has it under [KDE]. A reader that ignored group headers would pass them all. For a file with AnimationDurationFactor=0 under [General] alone, such a reader would return 0.0, whereas the new expectation is std::nullopt. I add that file, and one where [KDE] comes first without the key and [General] follows with it, because a parser that never leaves a group would fail only on the second. A plain factor of 1 completes the set, so that the ordinary setting is read as a number too.

The files also stop at the factor at present. I want each of them to go one step further, through a DesktopMotion whose KDE reader calls read_kde_duration on the same path and whose bus is absent. The loop has already written the file, so this is the cheapest place for it, and a second set of files would only duplicate the texts. The factor check stays in front, so a parsing fault still shows up as one.

The expected wish there can be derived from the expected factor as want == 0.0. Comparing an empty std::optional with 0.0 gives false, so missing and unreadable values expect no wish, which is right. The file with 0 expects true, while 0.5 and 1 expect false, in line with the table's rows for 0.5 and 1.0. The rule for other small factors is not something I want to guess, so I add none.

Nothing in the program has to change for this, and the existing checks stay as they are. All the new expectations follow from the header's comments or from rows already in place. The opening comment of the file lists what the tests cover, so it should also mention the wishes through the readers and the file being acted on. No new include is needed, since the readers and answers come from the motion header and std::nullopt is already in use.

@@ -1,5 +1,6 @@
 // The desktop's wish for less motion: which answers count, that the bus is only asked when
-// there is one, and KDE's setting read from its file.
+// there is one, that each desktop's wish gets through its own reader, and KDE's setting read
+// from its file and acted on.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,9 @@
             {{}, {}, {}, false},          {1u, {}, {}, true},          {0u, {}, {}, false},
             {0u, false, {}, true},        {{}, true, 1.0, false},      {{}, {}, 0.0, true},
             {{}, {}, 0.5, false},         {2u, true, 1.0, false},
+            // GNOME alone, then each desktop asking while the other two answer no.
+            {{}, false, {}, true},        {1u, true, 1.0, true},
+            {0u, false, 1.0, true},       {0u, true, 0.0, true},
         };
         for (const Case& c : cases)
             QCOMPARE(wants_reduced_motion({c.portal, c.gnome_animations, c.kde}), c.want);
@@ -54,6 +58,36 @@
         }
     }
 
+    // One desktop's wish is enough whichever reader brings it, and KDE's needs no bus.
+    void a_wish_gets_through_each_reader() {
+        // Each case holds whether the bus is there, what the readers would answer, and whether
+        // reduced motion should then be wanted.
+        struct Case {
+            bool bus;
+            MotionAnswers answers;
+            bool want;
+        };
+        const Case cases[] = {
+            // With a bus: each desktop asking alone, all three declining, and no answer at all.
+            {true, {1u, {}, {}}, true},
+            {true, {{}, false, {}}, true},
+            {true, {{}, {}, 0.0}, true},
+            {true, {0u, true, 1.0}, false},
+            {true, {{}, {}, {}}, false},
+            // Without one: KDE is still heard, the portal and GNOME are not.
+            {false, {{}, {}, 0.0}, true},
+            {false, {1u, false, 1.0}, false},
+        };
+        for (const Case& c : cases) {
+            DesktopMotion motion(MotionReaders{
+                [&] { return c.bus; },
+                [&] { return c.answers.portal; },
+                [&] { return c.answers.gnome_animations; },
+                [&] { return c.answers.kde_duration; }});
+            QCOMPARE(motion.reduced_motion_wanted(), c.want);
+        }
+    }
+
     void kde_factor_comes_from_kdeglobals() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kdeglobals"));
@@ -66,6 +100,10 @@
             {"[KDE]\nAnimationDurationFactor=0.5\nSingleClick=false\n", 0.5},
             {"[KDE]\nSingleClick=false\n", std::nullopt},
             {"[KDE]\nAnimationDurationFactor=fast\n", std::nullopt},
+            // The same key in another group is not KDE's, even when [KDE] came before it.
+            {"[General]\nAnimationDurationFactor=0\n", std::nullopt},
+            {"[KDE]\nSingleClick=false\n\n[General]\nAnimationDurationFactor=0\n", std::nullopt},
+            {"[KDE]\nAnimationDurationFactor=1\n", 1.0},
         };
         for (const auto& [text, want] : files) {
             QFile file(path);
@@ -74,6 +112,13 @@
             file.write(text);
             file.close();
             QCOMPARE(DesktopMotion::read_kde_duration(path.toStdString()), want);
+            // Of these files only a factor of 0 asks for less motion, and it needs no bus.
+            DesktopMotion motion(MotionReaders{
+                [] { return false; },
+                [] { return std::nullopt; },
+                [] { return std::nullopt; },
+                [&] { return DesktopMotion::read_kde_duration(path.toStdString()); }});
+            QCOMPARE(motion.reduced_motion_wanted(), want == 0.0);
         }
     }
 };
